Regions given to the contrast mode of `theme_check` are not always the regions that get measured. One that starts left of or above the screenshot is moved inside at full size, so it takes in pixels that nobody asked about. One that holds no pixel of the screenshot is skipped silently with a success status, and an argument that is not a number counts as 0 or as its leading digits. Measure just the part inside the picture. For a region that cannot be measured, say why on stderr and exit with 1, while still measuring the others.

The contrast mode takes four arguments per region, X Y W H, and `ContrastOf` turns them into the half-open bounds `x0`, `y0`, `x1`, `y1`. The start is clamped first with `std::max(0, ...)`, and the end is then computed from the clamped start plus the width or height. That order is the cause of the first problem: when X is negative, the clamp moves the start, and the end moves with it. The region keeps its full width although part of it lies outside the picture.

Take X = -10 and W = 20 on a screenshot 1280 pixels wide. The present lines give `x0` = 0 and `x1` = 20, so twenty columns are counted. Only columns 0 to 9 belong to the region that was asked for. The ten extra columns can hold a border or another widget, and because the background is taken as the most common colour in the region, they can change the verdict itself. If the end is computed from the raw X, the sum is 10 and the bounds become 0 and 10. The same holds for Y and H.

The second problem is silence. With X = 1400 and W = 200 on the same screenshot, `x0` is 1400 and `x1` is 1280, so the loops count nothing, `counts.empty()` leads to `continue`, and the function still ends with `return 0`. A script that checks several labels would take that as success although one of them was not looked at. A zero or negative width ends the same way. Parsing adds to this: `std::atoi` reads "abc" as 0 and "12px" as 12, so a typing mistake can measure a different place without any sign of it.

I want to settle all of this before any pixel is read, in one helper that turns four arguments into a `Region` or explains why it cannot. Swapping the order of the clamp and the sum inside the loop would cure the shift, but it would leave the silent skip and the parsing as they are. With the helper, the counting loop only ever sees a region with at least one pixel, so the `counts.empty()` check has no case left and can go.

For parsing I use `std::strtoll` and require that it consumes the whole argument and that the value fits an int. It accepts a sign and leading white space just as `std::atoi` does, so ordinary numbers keep their meaning. "12px" is refused from now on, which is intended, since guessing at the number is what hides the mistake. The message quotes the four arguments and the one at fault, so a long command line stays easy to correct.

The sums need some care. X and W can each be close to the limits of int, so I add them as `int64_t` and clamp the result between 0 and the picture's width before narrowing it. A plain minimum against the width would not be enough, because a very negative sum could wrap when converted to int and look like a valid end. With the clamp, a region that lies entirely to the left gets `x1` = 0 while `x0` is at least 0, and the emptiness test catches it. A region that sticks out to the right or at the bottom is cut exactly as it is today.

One bad region should not cost the results of the others, so the loop goes on and only remembers the failure in `result`, which becomes the return value. I choose 1 because the function already returns 1 when the screenshot cannot be loaded. The description at the top of the file should state the cutting and the exit status, since whoever scripts the tool reads it there.

A test should use a small picture whose first ten columns differ from the next ten, and check that X = -10, W = 20 reports only the colours of the first ten. It should also pass a good region after one that is off the picture and expect the good one's line on stdout, a message on stderr and status 1. A width of 0 and an argument such as "12px" deserve the same check, and a region fully inside the picture should still give status 0.

@@ -5,7 +5,9 @@
 //     background is the region's most common colour, the text the colour
 //     that stands out most from it among the pixels that are not background
 //     (the core of the glyphs, where anti-aliasing does not reach). Prints
-//     both colours and their contrast ratio, one line a region.
+//     both colours and their contrast ratio, one line a region. What sticks
+//     out of the picture is cut off; a region that cannot be measured is
+//     named on stderr, and the exit status is then 1.
 //
 //   theme_check simulate deuteranopia|protanopia IN.png OUT.png
 //     Writes IN as a viewer without green or without red cones sees it
@@ -67,19 +69,57 @@
     return {p[0], p[1], p[2]};
 }
 
+// Pixels from x0, y0 up to but not including x1, y1.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Reads an argument that is a whole number and nothing else.
+bool WholeNumber(const char* arg, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    value = int(v);
+    return true;
+}
+
+// The part of the region X Y W H that lies in the picture; false, with the
+// reason on stderr, when there is nothing to measure.
+bool RegionIn(const SDL_Surface* shot, char** arg, Region& region) {
+    int v[4];
+    for (int i = 0; i < 4; ++i)
+        if (!WholeNumber(arg[i], v[i])) {
+            std::fprintf(stderr, "theme_check: region %s %s %s %s: \"%s\" is not a whole number\n", arg[0], arg[1],
+                         arg[2], arg[3], arg[i]);
+            return false;
+        }
+    // The far edges count from where the region starts, even outside the picture.
+    const int64_t right = int64_t(v[0]) + v[2], bottom = int64_t(v[1]) + v[3];
+    region = {std::max(0, v[0]), std::max(0, v[1]), int(std::clamp<int64_t>(right, 0, shot->w)),
+              int(std::clamp<int64_t>(bottom, 0, shot->h))};
+    if (region.x0 < region.x1 && region.y0 < region.y1) return true;
+    std::fprintf(stderr, "theme_check: region %s %s %s %s holds no pixel of the picture\n", arg[0], arg[1], arg[2],
+                 arg[3]);
+    return false;
+}
+
 int ContrastOf(const char* file, int argc, char** argv) {
     SDL_Surface* shot = Load(file);
     if (!shot) return 1;
+    int result = 0;
     for (int i = 0; i + 3 < argc; i += 4) {
-        const int x0 = std::max(0, std::atoi(argv[i])), y0 = std::max(0, std::atoi(argv[i + 1]));
-        const int x1 = std::min(shot->w, x0 + std::atoi(argv[i + 2])), y1 = std::min(shot->h, y0 + std::atoi(argv[i + 3]));
+        Region region;
+        if (!RegionIn(shot, argv + i, region)) {
+            result = 1;
+            continue;
+        }
+        const auto [x0, y0, x1, y1] = region;
         std::map<int, int> counts;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Rgb c = At(shot, x, y);
                 ++counts[c.r << 16 | c.g << 8 | c.b];
             }
-        if (counts.empty()) continue;
         const int mode = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                              return a.second < b.second;
                          })->first;
@@ -98,7 +138,7 @@
                     text.g, text.b, background.r, background.g, background.b, best);
     }
     SDL_FreeSurface(shot);
-    return 0;
+    return result;
 }
 
 // Machado et al. 2009, severity 1.0, for linear RGB.
